When a generator test sets itself up wrongly, the helpers seldom say what is wrong. PositionIn never returns if it reaches a mark without its closing bracket. ReplaceShopData throws without naming the text it could not find. BuildWithOmitOrOtherwise selects a nonsensical range for a missing text, loses the editor's refusal message, and accepts an older case whose layout lacks its limit. ListParagraphs leaves the document closed after a bad position, and Nested ignores a wrong alias. Such mistakes should fail the test with the offending text or position, and correct setups should behave as today.

These helpers prepare documents and data for tests, so their input is written by hand in the tests themselves. A typo there is the most common mistake, and at present it surfaces far from its cause. I want each helper to check what it already assumes about its input and to name the offending value. Results for correct input must stay as they are.

The worst case is PositionIn. For a mark it moves on with `layout.find('>', i) + 1`. If there is no `>`, `find` gives `npos`, and `npos + 1` wraps to 0, so the scan starts again at the beginning of the layout. Nothing matched on the first pass, so nothing matches on the next one either, and the loop has no other exit.

Take the layout `ab<X|ycd` and the text `e`. Today `i` goes 0, 1, 2, then back to 0, for ever, while `position` keeps growing. With the new lines the scan stops at index 2, adds a failure that quotes `<X|ycd`, and returns -1. For the correct layout `ab<X|y>cd` and the text `cd`, both versions give 3, because the whole mark takes one position.

A text that is simply absent still gives a silent -1. That is the documented answer of PositionIn, and a caller may legitimately test for it. Making it a failure inside PositionIn would be tempting, but it would change the contract. I therefore check for -1 where the value is used as a real position, which is in BuildWithOmitOrOtherwise and ListParagraphs.

BuildWithOmitOrOtherwise passes both results of PositionIn straight to `Select`. If `first` is missing the selection starts at -1, and if `last` is a missing `)` it ends at -1 + 1 = 0. The editor then runs on whatever that selects, and the test fails later on a symptom. The new lines assert that each text is found and that the end lies after the start, and every message carries `limit.name()`, so a loop over the cases shows which one is wrong.

The same function adds `last.size()` to the position, which is right only for plain text. A comment warns about this, but nothing enforces it. For `a<X|y>b` the size is 7 although the text takes 3 positions. Instead of refusing marks in `last`, I count positions by the same rule that PositionIn uses. Plain text gives the same number as before, and text with marks now gives the right one. One small function that steps over a character or a whole mark serves both places, so the two counts cannot drift apart.

For an older case the function returns directly after `Build`. If the test forgets to put the older LIMIT into its layout, the case runs over a region without any limit, and a case that expects the region to be kept may well pass for the wrong reason. The comments of the built document are available through `Comments()`, so I look for the older text there, in the same form that the check for the written command already uses.

The call to `addSpecialLimit` has a subtler gap. The comment there explains that `EXPECT` is used so that the operation is ended and the editor mode set back after a failure. That holds for a wrong return value, but not for an exception, and the launcher's contract lets an editor's refusal go up as a thrown `VormStatus`. That type is not derived from `std::exception`, so the test framework can report only an unknown exception, and the text of the status is lost.

I catch `VormStatus` around the call and turn it into a failure with its code and text, after which `operation.end` runs as usual. A word processor failure is raised as a different type, and I let it through, because the helper has nothing useful to add to it. The editor mode should still go back to idle in that case, so a small scope object sets and restores it. It is declared before the `WordOperation` and is therefore destroyed after it, which keeps the present order of ending the operation first and going idle second.

ReplaceShopData passes the result of `find` directly to `replace`, which throws `std::out_of_range` for `npos`. The exception does not say which change was wrong, and the domains have already been reset by then. The new lines apply all changes to the text first and assert on each position, quoting the missing text and the data as the earlier changes left it. The data matters in the message, because an earlier change may have replaced the very text that a later one looks for.

Moving the reset behind these checks means that a wrong change leaves the existing domain registered. This matters because a fatal assertion leaves only the helper, whereas the exception ended the whole test. A test that calls the helper without a guard goes on to its next line, and it should find a usable domain there. I also check that the file is written, since a short write would otherwise look like a fault in the domain, and I add the status text to the final assertion.

ListParagraphs closes the document before it opens the model. The model treats positions outside a story as errors, so a -1 from PositionIn raises one while no document is open. I report such a position together with the length of the main story and pass over it, so the file is still saved and opened again. I refuse only positions below 0 or above the length. Whether the length itself is accepted is the model's decision, so I leave that boundary alone. The save assertion also gets a message with the path.

Nested requires its section to declare the alias `o`, because the inner DISPLAY reads its field through that alias. Today this is only a comment. An `EXPECT_EQ` on the first two characters makes it a check and shows the wrong prefix. The function returns a string, so a fatal assertion is not possible there, and a non-fatal one is enough, since the layout can still be built.

The header declares none of the new pieces, so they stay local to this file and every signature remains unchanged. The existing tests already cover the correct inputs. Tests for the failures themselves would have to intercept them, for example with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The most valuable ones would pin that an unclosed mark returns -1 with one failure, and that a missing Shop text leaves the domain in place.

@@ -5,6 +5,11 @@
  * to a document position. The list, selection and paragraph helpers act on whichever document is
  * active, so a layout has to be built before they are called. ReplaceShopData swaps the domain
  * that SetUp made, and TearDown resets the domains again.
+ *
+ * A mistake in what a test hands to these helpers (a mark that is not closed, a text that the
+ * layout or the Shop data does not hold, a position outside the document) fails the test with the
+ * text or position at fault. PositionIn alone gives -1 without a failure for a text it does not
+ * find, since a caller may ask for just that.
  */
 #include "generator/core/tests/generatortest.h"
 
@@ -29,6 +34,39 @@
 
 namespace gentest {
 
+namespace {
+
+// The index just past what stands at `i` of a layout and takes one document position: a single
+// character, or a whole mark. npos for a '<' that no '>' follows.
+size_t PastPlace(const std::string& layout, size_t i) {
+  if (layout[i] != '<') return i + 1;
+  const size_t close = layout.find('>', i);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// How many document positions a piece of a layout takes: 3 for "a<X|y>b". -1 when a mark in it is
+// not closed.
+int PositionsTaken(const std::string& piece) {
+  int taken = 0;
+  for (size_t i = 0; i < piece.size(); ++taken) {
+    i = PastPlace(piece, i);
+    if (i == std::string::npos) return -1;
+  }
+  return taken;
+}
+
+// The editing mode of an Add Command while it lives; idle again afterwards, also when the word
+// processor's failure passes through.
+class AddingMode {
+ public:
+  AddingMode() { SetEditorMode(kEditorModeAdding); }
+  ~AddingMode() { SetEditorMode(kEditorModeIdle); }
+  AddingMode(const AddingMode&) = delete;
+  AddingMode& operator=(const AddingMode&) = delete;
+};
+
+}  // namespace
+
 // A marker "T" at position 12 is recorded as "12:T", or as "12:T (report)" when it lies in the
 // other document.
 void RecordingReport::markError(const VormStatus& status, const VormString& text, int position, bool inOtherDocument) {
@@ -97,6 +135,7 @@
 
 // `innerSection` has to declare the alias o, because the inner DISPLAY reads its field through it.
 std::string Nested(const std::string& innerSection) {
+  EXPECT_EQ(innerSection.substr(0, 2), "o:") << "the inner section does not declare the alias o: " << innerSection;
   const std::string inner = Section(innerSection, " " + Display("F:o:Shop:Thing::Code:SAAA:"));
   return "Books<OPEN|C:shop:Shop:Store:StoreName=^SMain>\r" +
          Section("b:Shop:Book:shop:Shop:Store:N=Stock:", "Book " + Display("F:b:Shop:Book::Title:SAAA:") + ":" + inner +
@@ -107,18 +146,27 @@
 void ReplaceShopData(const std::string& from, const std::string& to) { ReplaceShopData({{from, to}}); }
 
 void ReplaceShopData(const std::vector<std::pair<std::string, std::string>>& changes) {
-  vorm::testing::ResetDomains();
   std::string data = vorm::testing::ShopData();
   // Changes the first occurrence only, and each later change searches the text the earlier ones
-  // left. `from` must occur in the data: replace throws std::out_of_range for a position of npos.
-  for (const auto& [from, to] : changes) data.replace(data.find(from), from.size(), to);
+  // left. The domains are reset only after all changes are made, so a `from` that does not occur
+  // leaves the test with the domain it had.
+  for (const auto& [from, to] : changes) {
+    const size_t at = data.find(from);
+    ASSERT_NE(at, std::string::npos) << "the Shop data does not hold " << ::testing::PrintToString(from)
+                                     << ", to be replaced by " << ::testing::PrintToString(to) << ":\n"
+                                     << data;
+    data.replace(at, from.size(), to);
+  }
+  vorm::testing::ResetDomains();
   const std::string path = vorm::testing::NewFolder("shop-changed") + "/shop.dat";
-  // The temporary stream is closed at the end of this statement, so the data is in the file before
-  // the domain is given its path.
-  std::ofstream(path) << data;
+  // Closed before the check, so the data is in the file before the domain is given its path.
+  std::ofstream file(path);
+  file << data;
+  file.close();
+  ASSERT_TRUE(file.good()) << "the changed Shop data is not written to " << path;
   VormStatus status;
   new vorm::testing::ShopDomain(status, path);  // the domain registry owns it
-  ASSERT_TRUE(status.isOk());
+  ASSERT_TRUE(status.isOk()) << "no Shop domain over the changed data: " << status.getText().str();
 }
 
 }  // namespace shop
@@ -126,23 +174,44 @@
 void GeneratorTest::BuildWithOmitOrOtherwise(const OmitOrOtherwise& limit, const std::string& layout,
                                              const std::string& first, const std::string& last) {
   Build(layout);
-  if (limit.older) return;
-  // The end adds the character count of `last` to its position, so `last` must be plain text: a
-  // mark has many characters but takes one position.
-  Select(PositionIn(layout, first), PositionIn(layout, last) + static_cast<int>(last.size()));
-  SetEditorMode(kEditorModeAdding);
+  if (limit.older) {
+    // The layout has to bring the older LIMIT itself (OmitOrOtherwise::limited); without it the
+    // case would run over a region that nothing limits.
+    ASSERT_NE(Comments().find(std::string("=") + limit.older), std::string::npos)
+        << limit.name() << ": the layout has no mark " << limit.older << ": " << Comments();
+    return;
+  }
+  const int start = PositionIn(layout, first);
+  ASSERT_GE(start, 0) << limit.name() << ": the layout does not hold the first text "
+                      << ::testing::PrintToString(first);
+  const int lastAt = PositionIn(layout, last);
+  ASSERT_GE(lastAt, 0) << limit.name() << ": the layout does not hold the last text "
+                       << ::testing::PrintToString(last);
+  const int taken = PositionsTaken(last);
+  ASSERT_GE(taken, 0) << limit.name() << ": a mark is not closed in the last text "
+                      << ::testing::PrintToString(last);
+  const int end = lastAt + taken;
+  ASSERT_LT(start, end) << limit.name() << ": the text " << ::testing::PrintToString(last) << " ends before "
+                        << ::testing::PrintToString(first) << " begins";
+  Select(start, end);
   {
+    const AddingMode adding;
     // As the add-in's command does: the bracket opens on the user's selection.
     WordOperation operation(false, false);
-    // EXPECT rather than ASSERT, so that after a failure the operation is still ended and the
-    // editor mode still set back to idle.
-    EXPECT_EQ(EditorLauncher().addSpecialLimit(limit.omit), 1);
+    // Neither a wrong answer nor an editor's refusal leaves the block here, so that the operation
+    // is still ended after it.
+    try {
+      EXPECT_EQ(EditorLauncher().addSpecialLimit(limit.omit), 1) << limit.name();
+    } catch (const VormStatus& refusal) {
+      ADD_FAILURE() << limit.name() << ": the editor refuses with code " << refusal.getCode() << ": "
+                    << refusal.getText().str();
+    }
     operation.end(false, false);
   }
-  SetEditorMode(kEditorModeIdle);
   const std::string written = limit.omit ? "=S:Omit_r:Shop:Thing:r:Shop:Thing:..OMIT"
                                          : "=S:Otherwise_r:Shop:Thing:r:Shop:Thing:..OTHERWISE";
-  ASSERT_NE(Comments().find(written), std::string::npos) << Comments();
+  ASSERT_NE(Comments().find(written), std::string::npos)
+      << limit.name() << ": no mark " << written << " is written: " << Comments();
 }
 
 std::string OmitOrOtherwise::repeat() const {
@@ -173,13 +242,19 @@
 }
 
 // In "ab<X|y>cd" the text "cd" is at 3: a and b take 0 and 1, the whole mark takes 2. The
-// comparison comes before the skip, so "<X" is found at 2, but text inside a mark is not. Each '<'
-// in the layout needs a '>' after it.
+// comparison comes before the skip, so "<X" is found at 2, but text inside a mark is not. A '<'
+// with no '>' after it fails the test when the search reaches it, and the answer is then -1.
 int PositionIn(const std::string& layout, const std::string& text) {
   int position = 0;
   for (size_t i = 0; i < layout.size(); ++position) {
     if (layout.compare(i, text.size(), text) == 0) return position;
-    i = layout[i] == '<' ? layout.find('>', i) + 1 : i + 1;
+    const size_t past = PastPlace(layout, i);
+    if (past == std::string::npos) {
+      ADD_FAILURE() << "a mark of the layout is not closed: " << ::testing::PrintToString(layout.substr(i))
+                    << ", met in the search for " << ::testing::PrintToString(text);
+      return -1;
+    }
+    i = past;
   }
   return -1;
 }
@@ -187,7 +262,7 @@
 void ListParagraphs(const std::vector<int>& positions) {
   Word::_ApplicationPtr app = CurrentWordApplication();
   const std::string path = vorm::testing::NewFolder("listed") + "/listed.docx";
-  ASSERT_TRUE(SaveActiveDocumentAs(path.c_str(), 0).isOk());
+  ASSERT_TRUE(SaveActiveDocumentAs(path.c_str(), 0).isOk()) << "the document to list is not saved as " << path;
   _variant_t no(0);
   // Closed without saving, as the file already holds the content; the model then edits that file
   // while the document is not open.
@@ -198,9 +273,17 @@
   listed.listLevel = 1;
   // No positions means one range over the whole main story; otherwise each position is passed as
   // an empty range from `at` to `at`.
-  if (positions.empty())
-    model->applyParagraphFormat(vorm::word::Story::Main, 0, model->length(vorm::word::Story::Main), listed);
-  for (int at : positions) model->applyParagraphFormat(vorm::word::Story::Main, at, at, listed);
+  const int length = model->length(vorm::word::Story::Main);
+  if (positions.empty()) model->applyParagraphFormat(vorm::word::Story::Main, 0, length, listed);
+  for (int at : positions) {
+    // Most likely the -1 of PositionIn. It is passed over rather than handed to the model, whose
+    // error would leave the test without its document.
+    if (at < 0 || at > length) {
+      ADD_FAILURE() << "no paragraph to list at position " << at << ": the main text has " << length << " positions";
+      continue;
+    }
+    model->applyParagraphFormat(vorm::word::Story::Main, at, at, listed);
+  }
   model->saveAs(path);
   _variant_t file(path.c_str());
   app->GetDocuments()->Open(&file);
